The shown-size test at the media server covers a received camera drawn by one bubble only. A camera can be drawn by several bubbles at once. The server should then be asked for the largest size among them, fall back to the smaller one when the larger bubble hides, and stop sending only once no bubble shows the camera. No case here checks that at the server, so a mistake there could leave a large bubble blurred or cut off a camera that is still on screen. Please cover two bubbles of different sizes sharing one camera, and keep the existing checks as strict as they are.

The existing case follows one camera through one bubble: drawn at 150 by 150, drawn at 250 by 250 after the window grows, then hidden and shown again. Its closing check compares the whole list of messages the server got from bob. That is a strong check for a single view, but with a single view the size of that bubble and the largest size of any bubble are always the same number. The case cannot tell those two rules apart.

The rule itself is documented on MediaVideoTrack::setShownSize. Each view reports its own size, and an empty one when it hides or goes; the largest counts, and the shown size is empty while no view shows the track. The part about the largest only means something with at least two views. If the last report simply won, the existing case would still pass, because its one bubble is always the last to report.

So I want a second case with two real bubbles holding the same track. I give them fixed sizes of 150 and 250 rather than sizes derived from the window. The existing case already needs window resizing to change a size; here the changes come from bubbles appearing and hiding, and fixed sizes keep those two causes apart. They are also the sizes the existing case already sees arrive unchanged at the server, so nothing new rests on how other sizes might be rounded.

The window is 500 by 300, which leaves room for 150 and 250 side by side. I place the larger bubble with a fixed x instead of putting both in a Row. A Row closes the gap when one of its items is hidden, which would move the other bubble at exactly the moment I want to see whether its size stays in force. That move ought to be harmless, but it would be a second event inside a stage meant to have one.

The order of the stages matters. The smaller bubble takes the camera first and the server must hear 150 by 150. Then the larger one takes it and the server must hear 250 by 250. Hiding the larger bubble must bring the server back to 150 by 150, and showing it must raise the size to 250 by 250 again. The step down is the most telling one: a track that only remembered the greatest size it ever had would stay at 250 there.

The next stage hides the smaller bubble while the larger one is still shown. The largest size is still 250, so no message is due. Asking the server for its present setting proves little here, since 250 by 250 was already in force before the bubble was hidden. A wrong message could also still be on its way when the question is asked. The proof has to come from the list of messages at the end, where an extra entry would stand between the second 250x250 and the off that follows it.

I call scene.settle() after hiding the smaller bubble, so that work posted by the hiding runs before the larger one is hidden too. Without it, the two hidings might be folded into one report, and the stage would no longer examine the moment when only the larger bubble is left. I also check at that point that bob is not paused, which states the intent clearly, even though the final list is the stricter check.

After that the larger bubble is hidden as well, and the server must pause the track for bob. Then the smaller one alone is shown again, and the server must hear 150 by 150. This last step pins down that a hidden bubble takes its size out of the comparison. If the larger bubble's 250 were still counted, the server would be asked for 250 by 250 for a camera drawn at 150.

For this run the expected list is 150x150, 250x250, 150x150, 250x250, off, 150x150. A rule where the smallest size counted would fail at the second entry, because the larger bubble would change nothing. A rule that switched the track off whenever any bubble hid would put off in third place, where 150x150 belongs. The single-bubble case keeps its own list of 150x150, 250x250, off, 250x250, off, 250x250.

Both cases need the same three steps: handing a bubble the camera and waiting for its picture, waiting until the server holds a given size, and turning the server's messages into a short list. At present these live inside the one test body, two of them as inline code and one as a lambda. Copying them would give two versions of the rule that a switched-off track does not count as told, and those could drift apart. I therefore move them to the fixture, beside trackSettingsFrom.

The waiting condition stays exactly as it is. A setting with disabled false, width 150 and height 150 satisfies a wait for 150 by 150 before and after the move. A setting with disabled true that still carries width 250 and height 250 does not satisfy a wait for 250 by 250 in either form. Each test keeps a one-line toldAtServer that fills in bob and the track's sid, so the existing calls to it read as they do now.

The wait for a picture needs some care, because today it is an ASSERT_TRUE that stops the test. A helper that returns a value cannot use a fatal assertion, and an EXPECT_TRUE inside it would let the test run on without a picture. The helper therefore returns the item that draws the camera, or null when no picture came, and the test asserts on the result with ASSERT_NE. This also covers a bubble without a faceVideo item, which would currently be dereferenced as a null pointer.

I leave the joining and the camera start in each test body. They consist of a few calls, and the ASSERT_TRUE on the arriving track stops the test there before camera->sid() is reached. The drawnAt measurement also stays where it is, since only the resizing case has to watch an item's size change. The new case compares the server with the literal sizes, as the existing one does with 150 and 250, so a size that bubble and server both got wrong would not slip through.

The opening comment speaks of a single bubble and has to mention the largest size once several bubbles are covered. The comment on the fixture should also say that it now holds steps both tests take. Both computers leave the room at the end of the new case as in the existing one, while the server in the fixture is still running. No production code is involved, so the new case only holds the program to behaviour that setShownSize already promises.

@@ -1,6 +1,6 @@
-// A received camera drawn by a real bubble, offscreen, as the server hears
-// of it through the media server double: the size the bubble draws it at,
-// and nothing once no bubble shows it.
+// A received camera drawn by real bubbles, offscreen, as the server hears of
+// it through the media server double: the size a bubble draws it at, the
+// largest where several draw it, and nothing once no bubble shows it.
 #include "platform/devices/ListedDeviceSource.h"
 #include "platform/devices/TestDeviceSource.h"
 #include "platform/livekit/LiveKitMediaRoom.h"
@@ -59,7 +59,34 @@
 }
 )";
 
-// Holds the media server double for one test and the ways to ask it what it knows. The questions
+// Two bubbles for one camera, at fixed sizes that tell them apart at the server. They are placed
+// by x, so that hiding one does not move the other.
+constexpr auto kTwoBubbles = R"(
+import QtQuick
+import Plendix.Bubbles
+
+Item {
+    anchors.fill: parent
+    ParticipantFace {
+        objectName: "smallFace"
+        width: 150
+        height: width
+        displayName: "Alice"
+        hue: 210
+    }
+    ParticipantFace {
+        objectName: "largeFace"
+        x: 200
+        width: 250
+        height: width
+        displayName: "Alice"
+        hue: 210
+    }
+}
+)";
+
+// Holds the media server double for one test, the steps both tests take and the ways to ask the
+// server what it knows. The questions
 // go to the server rather than to bob's room, so an answer proves that a message arrived, not
 // merely that one was meant to be sent.
 class ShownSizeAtTheServerTest : public ::testing::Test
@@ -101,6 +128,45 @@
             messages << entry.toObject().value("message").toObject().value("track_setting").toObject();
         }
         return messages;
+    }
+
+    // The same messages in short: the size asked for, or "off" for a track switched off.
+    QStringList sequenceFrom(const QString &identity)
+    {
+        const QList<QJsonObject> told = trackSettingsFrom(identity);
+        QStringList sequence;
+        for (const QJsonObject &setting : told) {
+            sequence << (setting.value("disabled").toBool() ? QStringLiteral("off")
+                                                            : QStringLiteral("%1x%2")
+                                                                  .arg(setting.value("width").toInt())
+                                                                  .arg(setting.value("height").toInt()));
+        }
+        return sequence;
+    }
+
+    bool waitUntilTold(const QString &identity, const QString &sid, QSize size)
+    {
+        return runUntil(
+            [&] {
+                const QJsonObject setting = settingAt(identity, sid);
+                // A switched-off track does not count as told, even if the old width and height
+                // are still in its setting.
+                return !setting.value("disabled").toBool() && setting.value("width").toInt() == size.width()
+                    && setting.value("height").toInt() == size.height();
+            },
+            kRoomPatience);
+    }
+
+    // Hands the bubble the camera and waits for a decoded picture, so that what follows is about a
+    // bubble that really draws it. Returns the item that draws; null when no picture came.
+    static QQuickItem *showCamera(QQuickItem *face, MediaVideoTrack *camera)
+    {
+        face->setProperty("videoTrack", QVariant::fromValue<QObject *>(camera));
+        face->setProperty("isCameraEnabled", true);
+        QQuickItem *video = QmlScene::findItem(face, QStringLiteral("faceVideo"));
+        const bool isDrawn = video != nullptr
+            && runUntil([&] { return video->property("hasPicture").toBool(); }, kRoomPatience);
+        return isDrawn ? video : nullptr;
     }
 
     static void save(QmlScene &scene, const QString &name)
@@ -135,29 +201,15 @@
     ASSERT_TRUE(scene.errors().isEmpty()) << scene.errors().toStdString();
     QQuickItem *face = scene.item(QStringLiteral("face"));
     ASSERT_NE(face, nullptr);
-    face->setProperty("videoTrack", QVariant::fromValue<QObject *>(camera.data()));
-    face->setProperty("isCameraEnabled", true);
-    QQuickItem *video = QmlScene::findItem(face, QStringLiteral("faceVideo"));
-    // Waits for a decoded picture, so that the size is measured on a bubble that really draws the
-    // camera.
-    ASSERT_TRUE(runUntil([&] { return video->property("hasPicture").toBool(); }, kRoomPatience));
+    QQuickItem *video = showCamera(face, camera.data());
+    ASSERT_NE(video, nullptr) << "the camera's picture in the bubble";
     // The size in physical pixels: the item's logical size times the window's pixel ratio,
     // rounded.
     const auto drawnAt = [&] {
         const qreal ratio = scene.window().effectiveDevicePixelRatio();
         return QSize(qRound(video->width() * ratio), qRound(video->height() * ratio));
     };
-    const auto toldAtServer = [&](QSize size) {
-        return runUntil(
-            [&] {
-                const QJsonObject setting = settingAt("bob", sid);
-                // A switched-off track does not count as told, even if the old width and height
-                // are still in its setting.
-                return !setting.value("disabled").toBool() && setting.value("width").toInt() == size.width()
-                    && setting.value("height").toInt() == size.height();
-            },
-            kRoomPatience);
-    };
+    const auto toldAtServer = [&](QSize size) { return waitUntilTold("bob", sid, size); };
 
     const QSize first = drawnAt();
     // The shorter side of the 400 by 300 window is 300, and half of it is 150. The literal keeps
@@ -192,14 +244,7 @@
     save(scene, "shown-again");
 
     // Each change was sent once: no size the server already had again.
-    QList<QJsonObject> told = trackSettingsFrom("bob");
-    QStringList sequence;
-    for (const QJsonObject &setting : told) {
-        sequence
-            << (setting.value("disabled").toBool()
-                    ? QStringLiteral("off")
-                    : QStringLiteral("%1x%2").arg(setting.value("width").toInt()).arg(setting.value("height").toInt()));
-    }
+    const QStringList sequence = sequenceFrom("bob");
     // In order: the first drawing, the grown window, the bubble hidden and shown, the window
     // hidden and shown. An intermediate size during the resize or a repeated one would add an
     // entry and fail here.
@@ -210,3 +255,57 @@
         await(computer->room.disconnectFromRoom());
     }
 }
+
+// One camera in two bubbles: the larger one decides the size while it is shown, the smaller one
+// while it is alone, and the camera stops only once both are hidden.
+TEST_F(ShownSizeAtTheServerTest, TheServerIsToldTheLargestSizeWhileTwoBubblesDrawTheSameCamera)
+{
+    Computer alice;
+    Computer bob;
+    join(alice, "alice");
+    join(bob, "bob");
+    await(alice.room.local().setCameraEnabled(true, MediaCameraCapture {.dimensions = {320, 180}, .frameRate = 15}));
+    ASSERT_TRUE(
+        runUntil([&] { return firstRemoteVideo(bob.room, MediaTrackSource::camera) != nullptr; }, kRoomPatience));
+    const QPointer<MediaVideoTrack> camera = firstRemoteVideo(bob.room, MediaTrackSource::camera);
+    const QString sid = camera->sid();
+
+    QmlScene scene(QString::fromLatin1(kTwoBubbles), {500, 300}, {QStringLiteral("qrc:/qt/qml")});
+    ASSERT_TRUE(scene.errors().isEmpty()) << scene.errors().toStdString();
+    QQuickItem *smallFace = scene.item(QStringLiteral("smallFace"));
+    QQuickItem *largeFace = scene.item(QStringLiteral("largeFace"));
+    ASSERT_NE(smallFace, nullptr);
+    ASSERT_NE(largeFace, nullptr);
+    const QSize smaller(150, 150);
+    const QSize larger(250, 250);
+    const auto toldAtServer = [&](QSize size) { return waitUntilTold("bob", sid, size); };
+
+    ASSERT_NE(showCamera(smallFace, camera.data()), nullptr);
+    EXPECT_TRUE(toldAtServer(smaller)) << "the smaller bubble alone";
+    ASSERT_NE(showCamera(largeFace, camera.data()), nullptr);
+    EXPECT_TRUE(toldAtServer(larger)) << "the larger bubble beside it";
+
+    largeFace->setVisible(false);
+    EXPECT_TRUE(toldAtServer(smaller)) << "the larger bubble hidden";
+    largeFace->setVisible(true);
+    EXPECT_TRUE(toldAtServer(larger)) << "the larger bubble shown again";
+
+    // The smaller bubble hidden changes nothing for the server. A message sent all the same might
+    // still be on its way here; the sequence at the end would show it.
+    smallFace->setVisible(false);
+    scene.settle();
+    EXPECT_FALSE(isPausedFor("bob", sid)) << "the larger bubble still shows the camera";
+    largeFace->setVisible(false);
+    EXPECT_TRUE(runUntil([&] { return isPausedFor("bob", sid); }, kRoomPatience)) << "both bubbles hidden";
+
+    // The hidden larger bubble no longer counts.
+    smallFace->setVisible(true);
+    EXPECT_TRUE(toldAtServer(smaller)) << "the smaller bubble shown again";
+
+    const QStringList sequence = sequenceFrom("bob");
+    EXPECT_EQ(sequence, QStringList({"150x150", "250x250", "150x150", "250x250", "off", "150x150"}))
+        << sequence.join(u' ').toStdString();
+    for (Computer *computer : {&alice, &bob}) {
+        await(computer->room.disconnectFromRoom());
+    }
+}
